The shipped-level tests count monsters and hostages, but never check that a loaded level is actually ready to play. A level that is already decided, or holds dead monsters or hostages, would pass unnoticed, and no test loads the same level twice. For generated levels, hostages are only counted, and monsters are only checked for being present. Please cover the fresh state of the loaded levels, and the return of a few hand-made levels with their authored, unharmed population after a second load. Generated monsters and hostages should each be counted once and have a start behaviour.

The generated-level test ends with a loop that only asserts that each reference in EnenmyInLevelList is non-null. For hostages it goes no further than comparing the size of HostageInLevelList with HostageAmount. The comment above that loop already admits that an empty reference counts towards the list size, yet the hostage list has no check against it. So a generated level could hold null hostages and still pass.

The second gap concerns state. After Load returns a LevelManager, the hand-made test checks that EnemyData, HostageData and BuildingData are filled and goes on to the monster count. Nothing in those lines asks whether the level is still undecided. The generated loop likewise accepts a monster whose health is already 0.

This matters most when a level is loaded again, which is what happens when a player retries. The risk there is that something from the previous attempt survives: a dead monster, a hostage that counts as lost, or a level that is already decided. There is no test that requests the same level a second time, so I want one that damages the population on purpose and then loads the level again.

The state to compare against is well defined. BaseEnemy::Awake sets HeathPoint to 100, clears IsDieState and sets m_brokenLegAmount to 0. BaseHostage starts with m_isDieState false and reviveCalls at 0, and LevelManager starts with Result at LevelResult::NotDecided. Play has not begun in the lobby, so these values should still hold when Load returns.

I put those expectations into one fixture helper, ExpectFresh, because three tests need the same definition of a fresh level. Writing them out in each loop would let the definitions drift apart. The helper takes a const LevelManager reference, so it can only observe the level. It adds the object's name with SCOPED_TRACE, so a failure says which monster or hostage is at fault.

ExpectFresh uses ASSERT_NE for null references, and a fatal assertion in a helper returns only from the helper. That is acceptable here. The test is still marked as failed, and the generated test asserts non-null in its own loops before it calls the helper, so the caller never goes on to use a null pointer.

For the second load I choose levels 1, 10 and 20, the two ends and the middle of the hand-made range. Repeating all twenty would double the loading work of the suite for the same mechanism. I leave generated levels out of this comparison, because their population is drawn at random and a second load may rightly differ. Their copies may also come from a pool, which is a separate question that I would still have to check.

The comparison itself needs care about lifetime. Load replaces the level, so the first LevelManager and its objects are gone afterwards, and no pointer from the first load may be used. NamesOf therefore copies the object names into strings before the second request. It sorts them, because the order of the list is not what I want to pin down, and std::sort comes from the algorithm header that is already included.

Sorted names keep repeated entries, so two monsters with the same name still count as two. If a level first gives two monsters named Baby and one named Green, and the second load gives only one Baby and the Green, the vectors differ in length and the test fails. A set of names would hide exactly that loss, which is why NamesOf returns a vector.

Between the two loads the test sets HeathPoint to 0, IsDieState to true and m_brokenLegAmount to 2 on every monster. It also sets m_isDieState on every hostage and calls Revive once. Suppose the second load handed back one of those monsters. A check for a non-null reference alone would accept it, whereas ExpectFresh reports a HeathPoint of 0 where 100 is expected, and IsDieState as true. I do not touch EnemyAmount or the lists, since the LevelManager still has to shut down normally and may rely on them.

The second Load cannot simply return the old level by accident. GameManager keeps IsLevelLoading true from LoadLevel until a level reports in, and Load waits for that flag to clear. If the request were ignored in some way that left the old objects in place, the damage would still be on them and the test would fail, so the test covers that case as well.

For the generated levels I keep the non-null assertion and build on it. Each monster goes into a std::set of pointers, and a failed insertion means that it is listed twice. Take a list that holds monsters A, A and B with EnemyAmount at 3. The present lines pass, since the size is 3 and no reference is null. With the new lines the second insertion of A returns false and the check fails. Hostages get the same treatment.

I also check the start behaviour of the generated population. SelectState on a monster always sets isIdleState or isPatrolState, and on a hostage it sets isHideState or isIdleState. Generation gives every monster and hostage a start behaviour, so at least one of the two flags has to be set. I deliberately do not carry over stricter rules, such as demanding a particular number of walk targets. Those depend on the spawn layouts of the generated scenes, which I would have to check first.

None of this changes the game or loosens an existing check. The range of 3 to 6 monsters and the size comparisons stay, and the new expectations come after them. The opening comment of the file describes what the suite covers, so it has to mention the fresh state and the second load too. The standard set and vector headers join the includes, because the new code uses both directly.

@@ -1,12 +1,15 @@
 // The shipped levels as the game loads them: every hand-made level's monsters and hostages are
 // placed where they can walk, set up the way generation would set them up, and counted by the
-// level's own counters; generated levels fill themselves.
+// level's own counters; generated levels fill themselves. A loaded level is undecided and its
+// population unharmed, also when a hand-made level is loaded a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +77,40 @@
         return nullptr;
     }
 
+    // The level as it must be in the lobby, before the first shot: not decided, everyone alive
+    // and in one piece.
+    static void ExpectFresh(const LevelManager& lm) {
+        EXPECT_EQ(lm.CheckGameResult(), LevelResult::NotDecided);
+        EXPECT_FALSE(lm.isDecided());
+        for (const auto& ref : lm.EnenmyInLevelList) {
+            const BaseEnemy* e = ref.get();
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->gameObject().name);
+            EXPECT_FLOAT_EQ(e->HeathPoint, 100.0f);
+            EXPECT_FALSE(e->IsDieState);
+            EXPECT_EQ(e->m_brokenLegAmount, 0);
+        }
+        for (const auto& ref : lm.HostageInLevelList) {
+            const BaseHostage* h = ref.get();
+            ASSERT_NE(h, nullptr);
+            SCOPED_TRACE(h->gameObject().name);
+            EXPECT_FALSE(h->m_isDieState);
+            EXPECT_EQ(h->reviveCalls, 0);
+        }
+    }
+
+    // The object names of a monster or hostage list, sorted so that the order in the list does not
+    // matter. Repeated names stay, so a missing twin still shows. The strings outlive the level.
+    template <class List> static std::vector<std::string> NamesOf(const List& list) {
+        std::vector<std::string> names;
+        for (const auto& ref : list) {
+            if (const auto* member = ref.get())
+                names.push_back(member->gameObject().name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Kinds that must not be set up as throwers. The casts also match classes derived from these,
     // so a new subclass falls under the same rule.
     static bool NeverThrows(const BaseEnemy& e) {
@@ -107,6 +144,7 @@
         EXPECT_FALSE(lm->EnemyData.empty());
         EXPECT_FALSE(lm->HostageData.empty());
         EXPECT_FALSE(lm->BuildingData.empty());
+        ExpectFresh(*lm);
 
         ASSERT_GT(lm->EnemyAmount, 0);
         // The counter and the list must agree.
@@ -162,6 +200,42 @@
     }
 }
 
+// Loads the first, a middle and the last hand-made level twice, with the population harmed in
+// between: the second load must bring back the authored one and nothing of the harm.
+TEST_F(ShippedLevels, HandMadeLevelsComeBackUnharmedWhenLoadedAgain) {
+    for (int level : {1, 10, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelManager* lm = Load(level);
+        ASSERT_NE(lm, nullptr);
+        // Kept as text, because the objects go away with the level.
+        const std::vector<std::string> monsters = NamesOf(lm->EnenmyInLevelList);
+        const std::vector<std::string> hostages = NamesOf(lm->HostageInLevelList);
+        ASSERT_FALSE(monsters.empty());
+        ASSERT_FALSE(hostages.empty());
+
+        for (const auto& ref : lm->EnenmyInLevelList) {
+            BaseEnemy* e = ref.get();
+            ASSERT_NE(e, nullptr);
+            e->HeathPoint = 0;
+            e->IsDieState = true;
+            e->m_brokenLegAmount = 2;
+        }
+        for (const auto& ref : lm->HostageInLevelList) {
+            BaseHostage* h = ref.get();
+            ASSERT_NE(h, nullptr);
+            h->m_isDieState = true;
+            h->Revive();
+        }
+
+        // The first level manager is gone after this, so the pointer is replaced.
+        lm = Load(level);
+        ASSERT_NE(lm, nullptr);
+        ExpectFresh(*lm);
+        EXPECT_EQ(NamesOf(lm->EnenmyInLevelList), monsters);
+        EXPECT_EQ(NamesOf(lm->HostageInLevelList), hostages);
+    }
+}
+
 // Samples levels past the 20 hand-made ones. Their population is generated, so the monster count
 // is checked as a range from 3 to 6 and not as a fixed number.
 TEST_F(ShippedLevels, GeneratedLevelsFillThemselvesFromTheirTemplates) {
@@ -175,8 +249,24 @@
         EXPECT_EQ(lm->HostageInLevelList.size(), static_cast<std::size_t>(lm->HostageAmount));
         // An empty reference still counts towards the list size, so the size checks above would
         // not reveal it.
-        for (const auto& ref : lm->EnenmyInLevelList)
-            ASSERT_NE(ref.get(), nullptr);
+        // The same goes for an object that is listed twice, hence the sets.
+        std::set<const BaseEnemy*> monsters;
+        for (const auto& ref : lm->EnenmyInLevelList) {
+            const BaseEnemy* e = ref.get();
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->gameObject().name);
+            EXPECT_TRUE(monsters.insert(e).second) << "counted twice";
+            EXPECT_TRUE(e->isIdleState || e->isPatrolState) << "no start behaviour";
+        }
+        std::set<const BaseHostage*> hostages;
+        for (const auto& ref : lm->HostageInLevelList) {
+            const BaseHostage* h = ref.get();
+            ASSERT_NE(h, nullptr);
+            SCOPED_TRACE(h->gameObject().name);
+            EXPECT_TRUE(hostages.insert(h).second) << "counted twice";
+            EXPECT_TRUE(h->isHideState || h->isIdleState) << "no start behaviour";
+        }
+        ExpectFresh(*lm);
     }
 }
 
